Word moves go wrong around bytes that the document's encoding does not define. In a UTF-8 document, a long run of stray continuation bytes leaves the caret stuck in both directions, and stray continuation bytes at the very start of the document keep a backward move from reaching offset 0. In a Windows-1252 document, one unassigned byte thousands of bytes from the caret can make a word such as "don’t" break at its apostrophe. Word moves should pass over such bytes as they pass over punctuation, and those bytes should not change how the text around them is read. Word moves in well-formed text must stay as they are.

`WordWindow::around` takes up to `reach` bytes on each side of the offset, adjusts the two cuts for UTF-8, and decodes the halves apart. Both steps trust the bytes too much. The cut adjustment assumes that a continuation byte always belongs to a character that the cut has split. The decoding assumes that an odd byte affects only its own character. Neither holds in a damaged file, or in one opened in the wrong encoding.

The UTF-8 loops move `start` forward and `end` backward for as long as they see continuation bytes, and only `offset` stops them. Take 10000 bytes of 0x80 with the caret at 5000. The cuts begin at 904 and 9096, and both then travel all the way to 5000. The window is empty, `nextWordBoundary` returns 0 for empty text, and `caretIndex` is 0 as well, so `wordMoveIndex` returns the caret's own index in both directions. The viewport editor and model turn that index into the target through `byteOffset`, so the target is 5000 again and the key does nothing.

The start of the document shows the same fault on a small input. With the bytes 80 80 20 61 62 and the caret at 3, `start` is 0, where nothing has been cut, yet the loop still moves it to 2. The window then holds " ab", and a backward move passes the space and ends at index 0, which is offset 2. Another backward move from 2 has an empty first half and stays there, so word moves cannot reach offset 0. The end of the document does not suffer from this, because its loop already requires `end < length`.

A well-formed UTF-8 character has at most three continuation bytes, and that gives the right limit. If a non-continuation byte turns up within three steps of the cut, the cut goes there, exactly as today for valid text. If the fourth byte examined is still a continuation byte, the run is not simply the inside of one split character, and I keep the cut where it was. Stopping after three steps instead would also cure the stuck caret, but it would drop bytes without reaching a character start. I also move `start` only when it is above 0, to match the existing condition on `end`.

With this limit the comparison against `offset` is no longer needed. A cut that lies inside the document is exactly `reach` bytes from the offset, and a shift of at most three bytes cannot cross it. I state that dependence as a `static_assert`, so that a much smaller `reach` would fail to compile instead of giving a half a negative length. In the long run of 0x80, the new window spans 904 to 9096 and holds 8192 replacement characters with `caretIndex` at 4096. A forward move ends at 9096 and a backward move at 904. In the short example, the backward move from 3 reaches 0.

The Windows-1252 problem comes from the decoder's contract: `decodeWithSpans` reads a run holding any of the five unassigned bytes wholly as Latin-1. Here each run is a whole half of the window, so a single 0x81 changes the reading of up to 4096 bytes. Suppose the caret stands before "don’t", stored with 0x92 as the apostrophe, and an 0x81 follows 100 bytes later. Today 0x92 becomes the control character U+0092, and a forward move stops after "don", 3 units on. Letters such as the one at 0x8A also become controls, and `isWordCharacter` then rejects them.

I therefore decode Windows-1252 halves byte by byte through `TextEncoding::utf16Table`, which exists for this use and maps each unassigned byte as Latin-1 would. In the example, 0x92 becomes U+2019, the word break rules keep it inside the word, and the forward move stops 5 units on. Each byte gives one UTF-16 unit, so the spans are simply 0, 1, 2 and so on up to the byte count, and joining the halves works as before. UTF-8 and Latin-1 still go through `decodeWithSpans`.

Changing the decoder itself would be wrong here, because its whole-run rule is documented and other readers probably rely on it. One consequence is worth accepting: a row that itself holds an unassigned byte is probably still drawn as Latin-1, while word moves read its other bytes as Windows-1252. I prefer that to a distant byte changing the words in a row that is drawn correctly.

`wordMoveIndex` needs no new logic. U+FFFD is a symbol and the unassigned bytes become control characters, so neither counts as a word character, and the loop passes them like punctuation. A run longer than the window takes several key presses, as a long run of spaces already does. I only record this in the comment.

Tests should pin the 10000-byte run in both directions, the short document with two leading continuation bytes, and "don’t" with an 0x81 later in the same half. A multi-byte character split at each cut should also be checked, with three continuation bytes as the limiting case, to show that valid text keeps its present window.

@@ -3,7 +3,9 @@
  * ICU. The window is decoded in two halves that meet at the offset, then joined into one text with
  * one list of byte offsets. Word moves step from boundary to boundary over that text, through a
  * break iterator shared by all windows on the same thread. Results are UTF-16 indexes into the
- * window and need the window's byte spans to become document offsets.
+ * window and need the window's byte spans to become document offsets. Bytes that the encoding does
+ * not define are passed like punctuation: they cost the window at most three bytes a side and do
+ * not change how the bytes around them are read.
  */
 #include "Views/Viewport/WordWindow.hpp"
 
@@ -34,10 +36,43 @@
     return *iterator;
 }
 
+// The most continuation bytes a well-formed UTF-8 character has.
+constexpr int64_t maximumContinuationBytes = 3;
+// A cut inside the document lies reach bytes from the offset, so moving it never crosses the offset.
+static_assert(WordWindow::reach > maximumContinuationBytes);
+
+// Moves a cut that falls inside a UTF-8 character to a character start, in the direction of step
+// (1 or -1). A run of more continuation bytes than a character can have is not one cut character
+// but stray bytes, and the cut stays where it is.
+int64_t cutAtCharacterStart(const EditedDocument& document, int64_t cut, int64_t step) {
+    for (int64_t passed = 0; passed <= maximumContinuationBytes; ++passed) {
+        const int64_t position = cut + passed * step;
+        if (!RowText::isContinuationByte(document, position)) return position;
+    }
+    return cut;
+}
+
 // Tests the Unicode general category, so letters, combining marks and numbers of every script
 // count, while an underscore, as punctuation, does not.
 bool isWordCharacter(char32_t scalar) {
     return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Decodes one half of a window. Windows-1252 is read byte by byte: decodeWithSpans would read the
+// whole half as Latin-1 for a single unassigned byte in it, and letters and apostrophes far from
+// that byte would turn into control characters.
+DecodedText decodeHalf(TextEncoding encoding, ByteView bytes) {
+    if (encoding != TextEncoding::windows1252) return encoding.decodeWithSpans(bytes);
+    const TextEncoding::UTF16Table& table = TextEncoding::utf16Table(encoding);
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    decoded.unitByteOffsets.reserve(bytes.size() + 1);
+    for (uint8_t byte : bytes) {
+        decoded.text.push_back(table[byte]);
+        // One unit per byte, so the units so far are also the bytes so far.
+        decoded.unitByteOffsets.push_back(int64_t(decoded.text.size()));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -47,16 +82,16 @@
     offset = std::clamp<int64_t>(offset, 0, length);
     int64_t start = std::max<int64_t>(0, offset - reach);
     int64_t end = std::min(offset + reach, length);
-    // Only UTF-8 cuts are moved to a character start. Both cuts move towards offset and stop
-    // there, so neither half can turn negative.
+    // Only UTF-8 cuts are moved to a character start, both towards offset. The document's own
+    // start and end cut nothing and stay, whatever bytes are there.
     if (encoding == TextEncoding::utf8) {
-        while (start < offset && start < length && RowText::isContinuationByte(document, start)) ++start;
-        while (end > offset && end < length && RowText::isContinuationByte(document, end)) --end;
+        if (start > 0) start = cutAtCharacterStart(document, start, 1);
+        if (end < length) end = cutAtCharacterStart(document, end, -1);
     }
     WordWindow window;
     window.startOffset = start;
-    DecodedText before = encoding.decodeWithSpans(document.bytes({start, offset}));
-    DecodedText after = encoding.decodeWithSpans(document.bytes({offset, end}));
+    DecodedText before = decodeHalf(encoding, document.bytes({start, offset}));
+    DecodedText after = decodeHalf(encoding, document.bytes({offset, end}));
     window.caretIndex = int64_t(before.text.size());
     window.text = std::move(before);
     // Taken while the text still holds the first half alone. The last entry of its offsets gives
@@ -90,7 +125,9 @@
 }
 
 // In "foo, bar" a forward move from 3 passes the comma (4) and the space (5), then returns 8 after
-// "bar". Backward from 5 it passes 4 and 3 and returns 0.
+// "bar". Backward from 5 it passes 4 and 3 and returns 0. The U+FFFD of an invalid UTF-8 byte and
+// the control character of an unassigned Windows-1252 byte are no word characters either, so a run
+// of them is passed too, as far as the window's edge.
 int64_t WordWindow::wordMoveIndex(bool forward) const {
     int64_t index = caretIndex;
     for (;;) {
